The header of the message box says that OK, Return and Escape close it, but the tests that run a real error box close it with a click on OK or with Return alone. A box that ignored Escape would pass, and so would one that went away at a click anywhere on it, so a user could lose the error by accident.

Please have the error box test cover Escape as well, and check in each case that a click away from the button leaves the box open. A failure should say which way of closing was being tried.

`ErrorBoxesShowTheirTextAndEndTheChildWhenClosed` starts a child that shows an error box, compares its pixels with a reference, closes it and checks the exit status and standard error. How it closes the box is the field `con_tasto` of `CasoRiquadro`, a `bool` whose comment reads "closed with Return instead of a click on OK". The table has one case with `false` and one with `true`, so just two ways of closing are exercised.

The header that declares `crea_riquadro` promises three: OK, Return and Escape. The third has no case here, and a `bool` has no room for it. The two keys probably also take different paths in the toolkit, since Return belongs to the button and Escape to the window, so a passing Return case says little about Escape.

The opposite direction is weak too. Before the closing gesture the test checks `f.in_corso()`, which shows that the box did not vanish by itself. Nothing shows that it survives input that should not close it. If the box closed at a click on any of its pixels, the click case would still pass, because a click at the centre of OK is also a click on the box.

I replace the `bool` with a small enumeration, `Chiusura`, with the values `clic`, `invio` and `escape`. A second `bool` for Escape would allow a meaningless combination, and a bare key name with an empty string standing for the click would make the table harder to read. `nome` gives the text for each value; for the two keys that text is also the key name that xdotool expects, so the trace and the command cannot disagree.

The test now has two gestures per case instead of one, so building the xdotool string inside one conditional expression no longer scales. I move the pieces into `clic`, `pressione` and `xdotool`. The arguments remain the same as now: `mousemove --window`, the coordinates and `click 1` for a click, and `windowfocus --sync` followed by `key` for a key press. The redirection of xdotool's output to `/dev/null` and the requirement of a zero status stay as well.

Take a box whose window id is 2097155. In the present Return case the command is `xdotool windowfocus --sync 2097155 key Return`, and no row of the table can produce anything with Escape. Under the new lines the Return case ends with that same command, and the new row ends with `xdotool windowfocus --sync 2097155 key Escape`. Before either of them comes `xdotool mousemove --window 2097155 1 1 click 1`, after which the box must still be there.

For the click that must do nothing I choose the point (1, 1), one pixel in from the top left corner of the window. It belongs to the box, and an OK button placed there would be very odd. I prefer the click to an unrelated key press because a key needs `windowfocus` first. That would give the focus to the window in the OK case too, where today the button is clicked without any focus being set, and I want that case to keep its meaning.

A check that something does not happen needs a time limit. `attendi` returns nothing when the child has not ended within the limit, so I wait 500 ms and expect an empty `std::optional<int>`. A slow machine cannot make this fail wrongly; at worst a late exit goes unnoticed at that point. I also expect `s.cerca("finestra_prova")` to return the same `w`, which catches a box that disappears while its process lingers. The cost is half a second for each of the three cases.

The stray click comes after the pixel comparison, so it cannot disturb the image being compared in that case. It does leave the pointer over the box's corner, but the next case draws its reference and its child's box under the same conditions. The Escape row uses the same child arguments and the same expected text as the other rows, with " Errore n. 1260" as the near text that must look different. Its expected status is 2, because the child should carry on in the same way however the box was closed.

All three rows expect the same text, so the present `SCOPED_TRACE(c.testo)` would print " Errore n. 1250" for any of them. I append the way of closing, which gives " Errore n. 1250, closed with Escape" for the new row. What the test pins down is then the full contract for closing the box: each of the three documented gestures ends the child with status 2 and an empty standard error, and a click beside the button leaves it waiting.

@@ -37,6 +37,38 @@
     void SetUp() override { setenv("DISPLAY", server().nome().c_str(), 1); }
     void TearDown() override { unsetenv("DISPLAY"); }
 };
+
+// The ways a user closes a message box.
+enum class Chiusura { clic, invio, escape };
+
+// What the user acts on; for a key, its name as xdotool wants it.
+std::string nome(Chiusura c) {
+    switch (c) {
+        case Chiusura::invio:
+            return "Return";
+        case Chiusura::escape:
+            return "Escape";
+        case Chiusura::clic:
+            break;
+    }
+    return "OK";
+}
+
+// The xdotool arguments for a click at (x, y) of window `w`.
+std::string clic(Window w, int x, int y) {
+    return "mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " click 1";
+}
+
+// The xdotool arguments for a press of `tasto` with the focus on window `w`.
+std::string pressione(Window w, const std::string& tasto) {
+    return "windowfocus --sync " + std::to_string(w) + " key " + tasto;
+}
+
+// Runs xdotool on the display DISPLAY names; true when it succeeds.
+bool xdotool(const std::string& argomenti) {
+    return std::system(("xdotool " + argomenti + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 bool dentro(const Rettangolo& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -105,18 +137,19 @@
     std::vector<std::string> argomenti;
     std::string testo;  // what the box must show
     std::string altro;  // a near text whose box must differ
-    bool con_tasto;     // closed with Return instead of a click on OK
+    Chiusura chiusura;  // how the user closes it
     int stato;
 };
 
 TEST_F(SuServerX, ErrorBoxesShowTheirTextAndEndTheChildWhenClosed) {
     const std::string prova = (cartella_programmi() / "finestra_prova").string();
     const std::vector<CasoRiquadro> casi = {
-        {{prova, "errore", "1250"}, " Errore n. 1250", " Errore n. 1251", false, 2},
-        {{prova, "errore", "1250"}, " Errore n. 1250", "Errore n. 1250", true, 2},
+        {{prova, "errore", "1250"}, " Errore n. 1250", " Errore n. 1251", Chiusura::clic, 2},
+        {{prova, "errore", "1250"}, " Errore n. 1250", "Errore n. 1250", Chiusura::invio, 2},
+        {{prova, "errore", "1250"}, " Errore n. 1250", " Errore n. 1260", Chiusura::escape, 2},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(c.testo + ", closed with " + nome(c.chiusura));
         const Riferimento atteso = riferimento(c.testo, "finestra_prova");
         ASSERT_FALSE(atteso.img == riferimento(c.altro, "finestra_prova").img);
 
@@ -133,13 +166,16 @@
         EXPECT_TRUE(mostrata == atteso.img) << "the box does not show exactly the text";
         EXPECT_TRUE(f.in_corso()) << "the box did not wait to be closed";
 
-        const std::string id = std::to_string(w);
-        const std::string comando = c.con_tasto
-                                        ? "xdotool windowfocus --sync " + id + " key Return"
-                                        : "xdotool mousemove --window " + id + " " +
-                                              std::to_string(atteso.pulsante_x) + " " +
-                                              std::to_string(atteso.pulsante_y) + " click 1";
-        ASSERT_EQ(std::system((comando + " >/dev/null 2>&1").c_str()), 0) << comando;
+        // A click in the box's corner, away from the button, leaves it open.
+        const std::string a_vuoto = clic(w, 1, 1);
+        ASSERT_TRUE(xdotool(a_vuoto)) << a_vuoto;
+        EXPECT_EQ(f.attendi(500ms), std::optional<int>()) << "a click outside OK ended the child";
+        EXPECT_EQ(s.cerca("finestra_prova"), w) << "a click outside OK closed the box";
+
+        const std::string chiude = c.chiusura == Chiusura::clic
+                                       ? clic(w, atteso.pulsante_x, atteso.pulsante_y)
+                                       : pressione(w, nome(c.chiusura));
+        ASSERT_TRUE(xdotool(chiude)) << chiude;
         EXPECT_EQ(f.attendi(20s), std::optional<int>(c.stato));
         EXPECT_EQ(f.errori(), "");
     }
